The FerrokInputTest checks read back only the second step's character file, so a wrong STEP1.CHR would pass unnoticed. Also, the reading test works on a seam grid that has to be padded, and no check covers a grid whose element counts already are multiples of 10. Such a grid should keep its size and its rows, with no note claiming that it was padded. Please cover both: the first step's rows in the padded model, and an already even grid in its two steps. Existing checks must stay as strict as they are.

The reading test writes the base model, reads the .inp file back with ReadInputFile and then looks at the character rows in the steps folder. It opens steps/STEP2.CHR, splits it on newlines into lines and asserts on that vector. STEP1.CHR is never opened there. The header of ReadInputFile says that the step code files STEP<k>.CHR are all written into the step folder, so the first step's file is as much a result as the second one.

The gap matters because a mistake in step order or step content can hide behind step 2 alone. If the writer put the second grid into both steps, every row assertion on step 2 would still hold, and nSteps would still be 2. What exposes such a mistake is the first step's row without gob. For step 1 that row should read AAAA1AAAA1AAAAAAAAAA, whereas a copy of step 2 would show B codes at its left end.

The other gap is the grid that needs no padding. The writer's header says that element counts are padded up to a multiple of 10 on the east and north sides. The typical mistake in that kind of rounding is to add a full block of 10 to a count that is already a multiple. A 12 x 3 grid cannot show this, because 12 goes to 20 and 3 goes to 10 under both the right and the wrong formula. A 20 x 10 grid does show it, since the wrong formula would give 30 x 20.

Both additions need the rows of a step file, and the code that splits them currently sits inline in one test. I move it into the fixture as stepRows, which takes the step number and uses the same loop. Repeating the loop for each step would work, but the loop has a subtle property that is best described once: a last line without a newline is not collected. For the text AB, newline, CD it yields just AB, and with a closing newline it yields AB and CD. The size check of 10 therefore keeps proving that every row is ended.

The fixture is the right place for it, because the helper depends on dir and on the steps folder that the tests pass to ReadInputFile. The vector type now appears in a member's signature, so I also include the vector header directly instead of relying on another header to bring it in. In the reading test the name lines stays for step 2, which leaves the assertions on it untouched, while step1 gets its own size check before any indexing.

For the even grid I build ten rows of twenty codes. The top row starts with four S codes, the bottom row is all 1, and the rows between share one pattern. With that shape, a grid turned upside down, mirrored or shifted no longer matches. Both steps name the same file, so the sizes and origins of the two steps agree. The whole vector is then compared for each step, after the top row of the expectation changes from SSSS1AAAA1AAAA1AAAA1 to BBBB1AAAA1AAAA1AAAA1, because gob is material 2 and is written as B.

The notes need a careful check as well. I do not require the list to be empty, because FerrokInput describes it as everything the conversion did, padding being one example, and another kind of note would be legitimate. I only require that no note contains "padded to", and the failing note is printed if one does. The counts out.nx and out.ny are pinned at 20 and 10.

Only tests change here, so the writer and the reader behave as before. I expect the new checks to hold, since they follow from the documented padding rule and from the code mapping already asserted for step 2. Grids where only one side is a multiple of 10 remain outside this work. They would combine the two behaviours that are pinned separately here, so I see less value in them for now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,14 @@
   }
   // Returns the written file's path, which is what writeFerrokInput takes.
   std::string model(const json& j) { return dir.write("model.json", j.dump(2)); }
+  // The rows of step k's character file in the steps folder, top row first. A last line without a
+  // trailing newline is not collected, so a full count also shows every row is ended.
+  std::vector<std::string> stepRows(int k) const {
+    const std::string text = dir.read("steps/STEP" + std::to_string(k) + ".CHR");
+    std::vector<std::string> rows;
+    for (size_t a = 0, b; (b = text.find('\n', a)) != std::string::npos; a = b + 1) rows.push_back(text.substr(a, b - a));
+    return rows;
+  }
 
   test::TempDir dir;
 };
@@ -105,13 +114,14 @@
   EXPECT_EQ(read->surfaceEffects, 1);
   EXPECT_EQ(read->boundary[3], 1);
 
-  // Step 2, top row first: the file's rows under 7 padding rows, gob as
-  // material 2 ('B'), padding columns solid coal.
-  const std::string step2 = dir.read("steps/STEP2.CHR");
-  std::vector<std::string> lines;
-  // Splits on newlines; a last line without a trailing newline is not collected, so the count of
-  // 10 also shows every row is ended.
-  for (size_t a = 0, b; (b = step2.find('\n', a)) != std::string::npos; a = b + 1) lines.push_back(step2.substr(a, b - a));
+  // Each step, top row first: the file's rows under 7 padding rows, gob as
+  // material 2 ('B'), padding columns solid coal. Step 1 holds no gob yet.
+  const std::vector<std::string> step1 = stepRows(1);
+  ASSERT_EQ(step1.size(), 10u);
+  EXPECT_EQ(step1[0], "AAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(step1[7], "AAAA1AAAA1AAAAAAAAAA");
+  EXPECT_EQ(step1[9], "111111111111AAAAAAAA");
+  const std::vector<std::string> lines = stepRows(2);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "AAAAAAAAAAAAAAAAAAAA");
   // The file's second row, with S written as B and eight columns of A padding to reach 20.
@@ -138,6 +148,30 @@
   EXPECT_FLOAT_EQ(read->thickness[1], 30.0f);
   EXPECT_FLOAT_EQ(read->density, 1.1f / 12);            // psi/ft to psi/in
   EXPECT_FLOAT_EQ(read->hostModulus, 3.0e6f);           // psi stays
+}
+
+// A seam grid already at multiples of 10 keeps its size and rows, and no note speaks of padding.
+TEST_F(FerrokInputTest, GridsAtAMultipleOfTenAreNotPadded) {
+  // The top row, its left end and the bottom row stand out, so a shifted or turned grid would show.
+  std::vector<std::string> rows(10, "AAAA1AAAA1AAAA1AAAA1");
+  rows.front() = "SSSS1AAAA1AAAA1AAAA1";
+  rows.back() = "11111111111111111111";
+  std::string grid = "20,10,1000,2000\n";
+  for (const std::string& row : rows) grid += row + "\n";
+  dir.write("even.txt", grid);
+  json j = baseModel();
+  j["seams"][0]["steps"] = json::array({"even.txt", "even.txt"});
+  FerrokInput out;
+  std::string error;
+  ASSERT_TRUE(writeFerrokInput(model(j), dir.file("even.inp"), out, error)) << error;
+  EXPECT_EQ(out.nx, 20);
+  EXPECT_EQ(out.ny, 10);
+  for (const std::string& n : out.notes) EXPECT_EQ(n.find("padded to"), std::string::npos) << n;
+  ReadResult<ModelInput> read = ReadInputFile(dir.file("even.inp"), dir.folder("steps"));
+  ASSERT_TRUE(read) << read.error().describe();
+  rows.front() = "BBBB1AAAA1AAAA1AAAA1";  // gob is material 2
+  EXPECT_EQ(stepRows(1), rows);
+  EXPECT_EQ(stepRows(2), rows);
 }
 
 // Every refusal names the field's JSON path (or the seam file and line);
